A fault description can carry an argument that its kind cannot use, and nobody is told. `silent@3:500` is accepted although `silent` has no use for a number, and `number@2:1300` is accepted but answers 300. A test author can believe that such a setting took effect. Such descriptions should be refused with a reason: that the kind takes no argument and which kinds do, even when nothing follows the colon, or what the largest allowed value is. The default arguments should also be stated once, instead of being repeated by hand in the help. The printed help must read as it does now.

The table behind the fault names records a name, a kind, a default argument and a help text. It does not record whether a kind takes an argument at all. The kinds that ignore one simply carry a default of 0, and a reader has to look for "ARG" in the help text to tell them apart. The parser has nothing to ask, so it asks nothing.

In the parser, once a colon is found, the text after it is read as an integer and stored in `fault.argument`. The one check there is that the text is a whole number and not negative. The kind has already been found by then, but it plays no part in that check. An argument on a kind that has no use for it is therefore stored and returned like any other.

With `silent@3:500`, the present lines give a `Fault` of kind `Silent` at request 3 with argument 500, and no error. Someone who meant `late@3:500` gets a different fault and no hint about the number. Under the new lines the result is empty, and the reason reads "silent takes no argument; only late, stale, slow and number do". Naming the kinds that do take one helps with exactly this kind of slip.

The second case is `number`. It answers a readmem with its argument as three digits, and `shapeReply` takes the argument modulo 1000 to keep to that length. So `number@2:1300` parses today with argument 1300, and a readmem reply of "005" becomes "300". That happens to be the same answer as the default, which makes the mistake hard to notice. The new lines refuse it with "the argument of number is at most 999", while `number@2:999` still parses.

I want these rules in the table and not as further comparisons in `parseFault`. The request 0 check shows where the other way leads: it names `Stale` and `Stall` in a condition and then names them again in its message. A new kind that may occur at the start would need both places changed. Giving each row an `ArgumentRule` and a `firstRequest` lets the parser apply rules without knowing particular kinds.

`ArgumentRule` holds three things: whether an argument is taken, its default, and its largest value. I considered using a default of -1 to mean that no argument is taken. However, `faultArgument` returns the row's default when a fault has none, and a kind without an argument gives 0 today. A separate `taken` flag keeps that 0 and says what it means. The rows that take no argument share `kNoArgument`, which keeps the table readable.

Only `number` gets a real limit. The other three arguments are milliseconds or a byte count, and nothing in this code gives a natural upper bound for them. Any figure I picked could refuse a long delay that somebody wants. They use `kNoLimit`, the largest `int`, so `late@3:700` gives the same fault as before. A value too large for an `int` still fails the conversion and gets the existing "not a whole number" message.

The order of the checks matters a little. I test whether the kind takes an argument before reading the number. As a result, `silent@3:` is refused because `silent` takes no argument, and not because an empty text is no number. The second reason would invite the user to supply a number that is then refused as well. For `late@3:` the present message stays, since there the missing number really is the problem. The check against the largest value comes after the conversion, when there is a value to compare.

The request 0 rule becomes a comparison with `firstRequest`. Negative requests have already been refused at that point, so a request below a `firstRequest` of 1 can only be 0, and the message stays accurate. Its list of names now comes from the table. With `stale` and `stall` as the two rows that start at 0, in that order, it still reads "only stale and stall can be at request 0".

Both messages need a list of names, so one helper, `namesWhere`, collects the names that a condition picks and joins them with commas and a final "and". It takes the last name off the list without checking for an empty one, so its condition has to match at least one row. Both uses do, and I state that requirement in its comment.

The help texts are the other half of the problem. The table's own comment warns that the defaults are repeated in them by hand, for example 1200 for `late`, and have to be changed together. I replace each repeated figure with `%1` and let `faultHelp` fill in the row's default. The `late` row becomes "the reply after ARG ms (1200)" again when printed. I fill it in only for rows that take an argument, because `QString::arg` prints a warning when the text has no place marker. The column layout and the removal of the last newline stay as they are.

A marker could still be forgotten in a new row, which would drop the default from the help. A `static_assert` over the table covers this: `%1` must appear in the help exactly when the kind takes an argument, and the default must lie between 0 and the largest value. Since the table is `constexpr`, a bad row stops the build instead of waiting for somebody to read the help. The project already uses C++20's `std::span`, so a lambda in a `static_assert` is available.

I keep the remainder in `shapeReply`. `Fault` is a plain struct that code can fill in directly, and then `parseFault` never sees the argument. For such a fault 1300 is still sent as 300. The present comment gives the remainder as what limits the number, which is no longer the whole truth, so I reword it. I also write the divisor as `kLargestNumber + 1`, so that the limit in the table and the one applied here cannot drift apart.

The stricter parsing can affect callers. Several test fixtures dereference the result of `parseFault` without looking at it, so a description that is now refused would be undefined behaviour there and not a clean failure. The descriptions I know of from the tests, such as `late@3:700`, `late@1:500`, `hangup@26` and `stale@0`, all stay valid. The remaining ones still have to be checked for an argument on a kind that takes none. The simulator's command line passes an error string, so the new reasons can probably be shown to the user directly.

A test should pin down that `silent@3:500`, `silent@3:` and `number@2:1000` are refused, and that the error names the reason. It should accept `number@2:999`, `late@3:0` and `stale@0:7` with those exact arguments, and confirm that `late@0` still fails with the present message. A comparison of `faultHelp` with its present text would guard the filled-in defaults. A hand-built `Number` fault with argument 1300 should still turn "005" into "300".

@@ -1,7 +1,8 @@
 /*
  * Turns fault descriptions such as "late@3:500" into values and applies them to a simulated
- * keypad's replies. One table supplies the names, default arguments and help, so parsing and help
- * text agree. parseFault builds a Fault, faultAt finds the one due at a request, and shapeReply
+ * keypad's replies. One table supplies the names, the arguments and requests each kind takes, and
+ * the help, so parsing and help text agree. parseFault builds a Fault and refuses an argument its
+ * kind cannot use, faultAt finds the one due at a request, and shapeReply
  * returns altered bytes together with delays, parity and trailing bytes. Nothing here sends or
  * waits: the caller has to carry those out, and has to handle Stall and Forget itself, as they
  * leave the reply untouched.
@@ -11,37 +12,71 @@
 #include "link/keypad_commands.h"
 #include "sim/keypad_memory.h"
 
+#include <QStringList>
+#include <limits>
+#include <string_view>
+
 namespace ktxqz::sim {
 
 namespace {
+
+// What a kind makes of the ARG in KIND@REQUEST:ARG.
+struct ArgumentRule {
+    bool taken;       // false: a description that gives one is refused
+    int defaultValue; // used when none is given
+    int largest;      // the largest one a description may give
+};
+
+constexpr ArgumentRule kNoArgument = {false, 0, 0};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The largest number that fits the three digits of a readmem reply.
+constexpr int kLargestNumber = 999;
 
 struct FaultName {
     const char* name;
     FaultKind kind;
-    int defaultArgument;
-    const char* help;
+    ArgumentRule argument;
+    int firstRequest; // 0: can be at start, before any request; 1: needs a request
+    const char* help; // "%1" stands for the default argument
 };
 
-// The defaults are repeated by hand in the help texts, for example 1200 for "late", so change both
-// together.
 constexpr FaultName kFaultNames[] = {
-    {"silent", FaultKind::Silent, 0, "no reply"},
-    {"late", FaultKind::Late, 1200, "the reply after ARG ms (1200)"},
-    {"short", FaultKind::Short, 0, "the reply without its last character"},
-    {"noterm", FaultKind::NoTerminator, 0,
+    {"silent", FaultKind::Silent, kNoArgument, 1, "no reply"},
+    {"late", FaultKind::Late, {true, 1200, kNoLimit}, 1, "the reply after ARG ms (%1)"},
+    {"short", FaultKind::Short, kNoArgument, 1, "the reply without its last character"},
+    {"noterm", FaultKind::NoTerminator, kNoArgument, 1,
      "getrev answered with a line feed in place of its carriage return"},
-    {"notf", FaultKind::NotF, 0, "setmem or initmems answered \"E\" in place of \"F\""},
-    {"garbage", FaultKind::Garbage, 0, "a reply of the right length that means nothing"},
-    {"parity", FaultKind::WrongParity, 0, "the reply's characters with the wrong parity bit"},
-    {"stale", FaultKind::Stale, 5,
-     "ARG bytes (5) nobody asked for after the reply; at 0, before the first open"},
-    {"hangup", FaultKind::HangUp, 0, "half the reply, then the line hangs up"},
-    {"stall", FaultKind::Stall, 0, "the line takes no more characters from this request on"},
-    {"slow", FaultKind::Slow, 40, "the reply's characters ARG ms (40) apart"},
-    {"stray", FaultKind::Stray, 0, "a carriage return nobody asked for after the reply"},
-    {"number", FaultKind::Number, 300, "a readmem answered with ARG (300) as three digits"},
-    {"forget", FaultKind::Forget, 0, "a setmem answered \"F\" that leaves the location as it was"},
+    {"notf", FaultKind::NotF, kNoArgument, 1,
+     "setmem or initmems answered \"E\" in place of \"F\""},
+    {"garbage", FaultKind::Garbage, kNoArgument, 1,
+     "a reply of the right length that means nothing"},
+    {"parity", FaultKind::WrongParity, kNoArgument, 1,
+     "the reply's characters with the wrong parity bit"},
+    {"stale", FaultKind::Stale, {true, 5, kNoLimit}, 0,
+     "ARG bytes (%1) nobody asked for after the reply; at 0, before the first open"},
+    {"hangup", FaultKind::HangUp, kNoArgument, 1, "half the reply, then the line hangs up"},
+    {"stall", FaultKind::Stall, kNoArgument, 0,
+     "the line takes no more characters from this request on"},
+    {"slow", FaultKind::Slow, {true, 40, kNoLimit}, 1, "the reply's characters ARG ms (%1) apart"},
+    {"stray", FaultKind::Stray, kNoArgument, 1,
+     "a carriage return nobody asked for after the reply"},
+    {"number", FaultKind::Number, {true, 300, kLargestNumber}, 1,
+     "a readmem answered with ARG (%1) as three digits"},
+    {"forget", FaultKind::Forget, kNoArgument, 1,
+     "a setmem answered \"F\" that leaves the location as it was"},
 };
+
+static_assert(
+    [] {
+        for (const FaultName& n : kFaultNames) {
+            const ArgumentRule& rule = n.argument;
+            const bool shown = std::string_view(n.help).find("%1") != std::string_view::npos;
+            if (shown != rule.taken || rule.defaultValue < 0 || rule.defaultValue > rule.largest)
+                return false;
+        }
+        return true;
+    }(),
+    "a default is out of range, or a help text and its kind disagree about having one");
 
 const FaultName& nameOf(FaultKind kind)
 {
@@ -51,6 +86,20 @@
     // A kind without a row would pass as "silent", so each new FaultKind needs an entry in the
     // table.
     return kFaultNames[0];
+}
+
+// The names of the kinds that `wanted` picks, in the table's order and written as in "late, stale
+// and number". It has to pick at least one.
+template <typename Wanted> QString namesWhere(Wanted wanted)
+{
+    QStringList names;
+    for (const FaultName& n : kFaultNames)
+        if (wanted(n))
+            names += QString::fromLatin1(n.name);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -82,12 +131,22 @@
     // 3. A colon with nothing after it is refused, as an empty text is no number.
     const int colon = rest.indexOf(u':');
     if (colon >= 0) {
+        // Comes before the number is read, so that "silent@3:" is not told to supply one.
+        if (!found->argument.taken)
+            return fail(QStringLiteral("%1 takes no argument; only %2 do")
+                            .arg(kindName, namesWhere([](const FaultName& n) {
+                                     return n.argument.taken;
+                                 })));
         bool ok = false;
         fault.argument = rest.mid(colon + 1).toInt(&ok);
         // Negative arguments are refused because faultArgument reads a value below zero as "not
         // given" and would use the default.
         if (!ok || fault.argument < 0)
             return fail(QStringLiteral("the argument is not a whole number"));
+        if (fault.argument > found->argument.largest)
+            return fail(QStringLiteral("the argument of %1 is at most %2")
+                            .arg(kindName)
+                            .arg(found->argument.largest));
         rest = rest.left(colon);
     }
     bool ok = false;
@@ -95,17 +154,23 @@
     if (!ok || fault.request < 0)
         return fail(QStringLiteral("the request is not a whole number"));
     // Request 0 comes before any request, so there is no reply yet for the other kinds to alter.
-    if (fault.request == 0 && fault.kind != FaultKind::Stale && fault.kind != FaultKind::Stall)
-        return fail(QStringLiteral("only stale and stall can be at request 0"));
+    if (fault.request < found->firstRequest)
+        return fail(QStringLiteral("only %1 can be at request 0")
+                        .arg(namesWhere([](const FaultName& n) { return n.firstRequest == 0; })));
     return fault;
 }
 
 QString faultHelp()
 {
     QString text;
-    for (const FaultName& n : kFaultNames)
+    for (const FaultName& n : kFaultNames) {
+        QString help = QString::fromLatin1(n.help);
+        // Only these texts have a "%1"; arg() prints a warning when there is none to fill.
+        if (n.argument.taken)
+            help = help.arg(n.argument.defaultValue);
         text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(n.name).leftJustified(8), QString::fromLatin1(n.help));
+                    .arg(QString::fromLatin1(n.name).leftJustified(8), help);
+    }
     // Drops the newline after the last row.
     text.chop(1);
     return text;
@@ -118,7 +183,7 @@
 
 int faultArgument(const Fault& fault)
 {
-    return fault.argument >= 0 ? fault.argument : nameOf(fault.kind).defaultArgument;
+    return fault.argument >= 0 ? fault.argument : nameOf(fault.kind).argument.defaultValue;
 }
 
 // The first match wins, so a second fault at the same request has no effect. The pointer goes into
@@ -191,11 +256,11 @@
             out.after = "\r";
             break;
         case FaultKind::Number:
-            // The length and digit tests leave replies to other commands alone. The remainder
-            // keeps the number to three digits, so 1300 is sent as 300; the default of 300 is more
-            // than a byte can hold.
+            // The length and digit tests leave replies to other commands alone. parseFault refuses
+            // a number of more than three digits; the remainder is for a Fault filled in by code,
+            // where 1300 is sent as 300. The default of 300 is more than a byte can hold.
             if (reply.size() == kReadmemReplyLength && allDigits(reply))
-                reply = threeDigits(argument % 1000);
+                reply = threeDigits(argument % (kLargestNumber + 1));
             break;
         case FaultKind::Forget:
             break; // the simulator puts the memory back; the reply stays as it was
